make-levels always writes sample.txt, small.txt and wide.txt together. Someone who has changed one sample in the editor and wants a fresh copy of another loses those changes, unless the tool writes to a scratch directory first.

Please add a `--only NAME` option, also accepted as `--only=NAME`, that writes just the named sample file. It may be repeated to pick several. A name that belongs to no sample, or a missing name, is a command-line mistake: status 2, with no level written. Without the option the tool writes all three samples as it does now. The help text should describe it.

The samples table in `main` has three entries, and the loop over it starts building a level for each one unconditionally. The only thing the command line can change is the directory, because `oneOptionalPath` accepts the common options and at most one path. So there is no way to ask for small.txt without also getting sample.txt and wide.txt.

That matters because `saveLevel` replaces whatever the path held with the whole new level. These files are samples for an editor, so it is quite likely that somebody opens one, changes it and saves it in place. Running make-levels again to refresh a different sample then discards that work. The workaround is to write into a scratch directory and copy one file out, which is awkward for a tool whose default directory is the one people use.

I considered refusing to write over an existing file, but that would change what a plain run does today, and regenerating the samples over old copies is a legitimate use. I also considered taking sample names as extra positional arguments. The single positional argument already means the directory, so a name such as small.txt would be ambiguous there. A named option keeps the two apart, and the plain invocation keeps its meaning.

The option takes the file name exactly as the help text shows it, for example small.txt. Accepting "small" as well would mean a second spelling to document and test, for little gain. Repeating the option selects several samples, which covers the case of two out of three without inventing a comma-separated syntax.

For parsing, `optionValue` already reads both `--only NAME` and `--only=NAME`, and it returns -1 when the value is missing. The harder question is what to do with the remaining arguments. I could write a full argument loop with `commonOption` and a path counter, but then I would be restating the rules of `oneOptionalPath`, including its message for a second directory and its treatment of unusual arguments. Instead I take the `--only` options out first and hand the rest to `oneOptionalPath`, so one function still decides everything else. The program name stays at index 0 and a null pointer closes the array, as in a normal `argv`.

One detail needs care: the conventional `--` marker. I have not checked how `oneOptionalPath` treats it, so the extraction stops looking for `--only` once it meets `--`, and passes the marker and everything after it through untouched. Whatever happens to such arguments today therefore still happens.

The order of checks also deserves thought. The names are only collected during extraction and are compared with the table after `oneOptionalPath` returns -1. As a result, `--only nosuch.txt --help` still prints the help, which is what a user who got the name wrong needs. A trailing `--only` with no value is different: it is reported at once, even if `--help` came earlier, because the command line cannot be split properly without that value. I accept that small asymmetry.

All names must be checked before the first level is built. If the check happened inside the loop, `--only small.txt --only nosuch.txt` could write small.txt and then fail, leaving a half-done run behind a status that means a malformed command line. With the check ahead of the loop, status 2 means that no level has been written. The unknown name goes through `quoteText`, since it is text the user typed, and `usageError` adds the hint to `--help`, where the valid names appear.

The check and the loop now both need the table, so it moves from `main` to file scope, next to `SampleLevel`, as `SAMPLES`. The entries, sizes and builders are the same, and so is their order. Because the loop still walks the table and skips samples that were not chosen, files are written in table order whatever order the options come in, and a name given twice causes a single write. An empty selection means every sample, which keeps the default run as it is.

Take `make-levels --only small.txt out` as an example. Under the present lines all the arguments go to `oneOptionalPath`, which has no such option, so the run ends with status 2 and an unknown option message. Under the new lines, `only` holds small.txt, the remaining arguments are the program name and out, and `directoryArg` becomes out. The loop skips sample.txt, builds the 4 x 3 level for small.txt, and skips wide.txt.

Now take `make-levels --only tiny.txt`. Today that ends with status 2 because the option is unknown. With the new lines it still ends with status 2, but the message is "make-levels: no sample is named tiny.txt", followed by the hint. A plain `make-levels out` leaves `only` empty, `isChosen` is true for each entry, and the same three files are produced as before.

Tests should pin down that `--only small.txt` creates that file and leaves an existing sample.txt and wide.txt byte for byte alone, in both spellings of the option. They should also cover two `--only` options together, a valid name combined with an unknown one (status 2 and no file created), and `--only` as the last argument. A run without the option should still produce all three files. The header comment and the usage text both describe the command line, so both need to mention the option.

@@ -1,6 +1,9 @@
-// make-levels [DIRECTORY] - writes the sample level files (default directory
-// "levels"): sample.txt (20 x 15), small.txt (4 x 3) and wide.txt (60 x 20,
-// wider and taller than the 640 x 480 window, so scrolling matters).
+// make-levels [--only NAME]... [DIRECTORY] - writes the sample level files
+// (default directory "levels"): sample.txt (20 x 15), small.txt (4 x 3) and
+// wide.txt (60 x 20, wider and taller than the 640 x 480 window, so scrolling
+// matters). With --only, just the samples named are written and the others'
+// files are left alone; a name that is no sample's is a malformed command line,
+// found before any level is written.
 //
 // Each starts from the default new level and adds tiles of several numbers and
 // some thrower and garbage markers, then is written by the level module's own
@@ -13,8 +16,11 @@
 #include "tools/common/standard_output.h"
 #include "tools/common/tool_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 static void setTile(TileLayer& layer, const Level& level, int column, int row, int32_t number) {
     layer[static_cast<size_t>(row) * level.width + column] = number;
@@ -69,27 +75,75 @@
     void (*build)(Level& level);
 };
 
+static const SampleLevel SAMPLES[] = {
+    {"sample.txt", 20, 15, buildSample},
+    {"small.txt", 4, 3, buildSmall},
+    {"wide.txt", 60, 20, buildWide},
+};
+
+static bool isSampleName(std::string_view name) {
+    for (const SampleLevel& sample : SAMPLES)
+        if (name == sample.name) return true;
+    return false;
+}
+
+// Without any --only every sample is chosen.
+static bool isChosen(const SampleLevel& sample, const std::vector<std::string_view>& only) {
+    return only.empty() || std::find(only.begin(), only.end(), sample.name) != only.end();
+}
+
+// Sorts the command line into the names given with --only and the rest, which is
+// laid out like argv (program name first, a null pointer last) for
+// oneOptionalPath. Arguments after "--" are not looked at, only passed on.
+// Returns false when an --only has no name after it.
+static bool takeOnlyOptions(int argc, char** argv, std::vector<char*>& rest,
+                            std::vector<std::string_view>& only) {
+    rest.push_back(argv[0]);
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; i++) {
+        const char* name = nullptr;
+        const int taken = optionsEnded ? 0 : optionValue(argc, argv, &i, "--only", &name);
+        if (taken < 0) return false;
+        if (taken > 0) {
+            only.push_back(name);
+            continue;
+        }
+        if (std::string_view(argv[i]) == "--") optionsEnded = true;
+        rest.push_back(argv[i]);
+    }
+    rest.push_back(nullptr);
+    return true;
+}
+
 static const char* const USAGE =
-    "usage: make-levels [DIRECTORY]\n"
+    "usage: make-levels [--only NAME]... [DIRECTORY]\n"
     "Writes the sample levels sample.txt, small.txt and wide.txt into DIRECTORY\n"
     "(default levels).\n"
     "\n"
-    "  --help     print this help and exit\n"
-    "  --version  print the version and exit\n";
+    "  --only NAME  write just the sample NAME (such as small.txt); may be\n"
+    "               repeated to write several\n"
+    "  --help       print this help and exit\n"
+    "  --version    print the version and exit\n";
 
 int main(int argc, char** argv) {
     holdStandardStreams();
+    std::vector<char*> rest;
+    std::vector<std::string_view> only;
+    if (!takeOnlyOptions(argc, argv, rest, only))
+        return usageError("make-levels", "--only needs the name of a sample");
     const char* directoryArg = "levels";
-    const int status =
-        oneOptionalPath("make-levels", USAGE, argc, argv, "directory", &directoryArg);
+    const int status = oneOptionalPath("make-levels", USAGE, static_cast<int>(rest.size()) - 1,
+                                       rest.data(), "directory", &directoryArg);
     if (status >= 0) return status;
+    for (std::string_view name : only) {
+        if (!isSampleName(name)) {
+            const std::string message = "no sample is named " + quoteText(name);
+            return usageError("make-levels", message.c_str());
+        }
+    }
     const std::string directory = directoryArg;
-    static const SampleLevel samples[] = {
-        {"sample.txt", 20, 15, buildSample},
-        {"small.txt", 4, 3, buildSmall},
-        {"wide.txt", 60, 20, buildWide},
-    };
-    for (const SampleLevel& sample : samples) {
+    for (const SampleLevel& sample : SAMPLES) {
+        if (!isChosen(sample, only)) continue;
         Level level = {};
         if (buildDefaultLevel(&level, sample.width, sample.height) != 0) {
             std::fprintf(stderr, "make-levels: cannot build %s\n", sample.name);
